When the trapped-signal and abort tests fail, their output says too little about how the probe ended. The signal test blames the signal even for a probe that timed out, and the abort test can stop without showing any output. A failure in either test should report the probe's whole outcome, and for signals also whether its ready file was seen. What the tests check stays the same.

Both tests stop at `ASSERT_EQ(1, r._Exited)` when the probe does not exit normally, and that is where the information runs out. In the signal loop the attached message says that the signal killed the probe before its trap. That is only one explanation. `RunSignalledWhenReady` also kills a child that outlives its time, and such a child has not exited normally either. In the abort test the assertion has no message at all, and of the text checks after it only the first prints `r._Err`. A missing `zbContextualAbort` or `abort` frame is therefore reported without the trace that lacks it.

Take a probe that writes its ready file, receives `SIGINT` and then hangs until its timeout. Today the failure reads "signal 2 killed the probe before its trap", which is false and points the reader at the wrong fault. With the change it reads "signal 2, ready file seen, outcome timed out", followed by the captured output. For the abort test, take a probe killed by the default action of `SIGABRT`. Today the failure shows only that `_Exited` is 0 instead of 1. Afterwards it also shows "abort probe outcome signal 6", followed by whatever the probe wrote to its standard output and standard error.

`zbtest::Outcome` already turns a `ChildResult` into one text with the status, signal or timeout and both output streams, so I don't need a formatter of my own. I attach it with `SCOPED_TRACE` rather than a `<<` on each check, because one line then covers the assertion and the later expectations in the same scope. In the abort test this makes the single `<< r._Err` redundant, since the outcome contains that text. In the loop the trace lives for one iteration, so the report for `SIGINT` cannot leak into the one for `SIGTERM`.

The outcome alone does not say whether the signal was ever sent. A child that ends before the predicate answers true is collected without a signal, and its exit status then differs from `sig` for a reason unrelated to the traps. I therefore have the predicate record its latest answer in `wasReady`. The flag starts as false in each iteration, matching the `unlink` that clears the previous file. I word it as "seen" because the probe could create the file and end between two polls, in which case the file exists but the predicate never observed it.

The predicate still returns the same `access` result, so the moment the signal is sent does not change. Every comparison keeps its expected value, and a passing run prints nothing new, because the trace text appears only with a failure. No extra test case is needed for this. To confirm the messages, it is enough to break one expected value locally in each test and read the report.

@@ -82,13 +82,24 @@
     {
         ::unlink(ready.c_str());
         // The predicate is polled until the probe has written its ready file, then the signal is
-        // sent.
+        // sent.  Its last answer is kept for the report of a failure: a probe that ended before
+        // its file was seen got no signal at all.
+        bool wasReady = false;
         zbtest::ChildResult r = zbtest::RunSignalledWhenReady(
             {zbtest::Program("zbProbe"), "trap", ready}, {},
-            [&ready] { return ::access(ready.c_str(), F_OK) == 0; }, sig);
+            [&ready, &wasReady]
+            {
+                wasReady = ::access(ready.c_str(), F_OK) == 0;
+                return wasReady;
+            },
+            sig);
+        // Printed with each failed check of this signal; the outcome tells a probe that was killed
+        // from one that timed out or exited by itself.
+        SCOPED_TRACE("signal " + std::to_string(sig) + ", ready file " +
+                     (wasReady ? "seen" : "not seen") + ", outcome " + zbtest::Outcome(r));
         // A normal exit whose status equals the signal number shows that the trap, not the
         // signal's default action, ended the probe.
-        ASSERT_EQ(1, r._Exited) << "signal " << sig << " killed the probe before its trap";
+        ASSERT_EQ(1, r._Exited);
         EXPECT_EQ(sig, r._Status);
         EXPECT_EQ("ready\n", r._Out);
         EXPECT_EQ("# Fatal error: Process interrupted\n", r._Err);
@@ -103,11 +114,13 @@
 TEST(zbContextualAbort, AbortEndsWithSixAndAStackTrace)
 {
     zbtest::ChildResult r = Probe({"abort"});
+    // Printed with each failed check below: how the probe ended and the whole stack trace.
+    SCOPED_TRACE("abort probe outcome " + zbtest::Outcome(r));
     ASSERT_EQ(1, r._Exited);
     // Status 6 and frames through zbContextualAbort and the libc abort show the abort went through
     // the trap.
     EXPECT_EQ(6, r._Status);
-    EXPECT_EQ(0u, r._Err.find("# Fatal error: Process aborted (status 6)\n#0 ")) << r._Err;
+    EXPECT_EQ(0u, r._Err.find("# Fatal error: Process aborted (status 6)\n#0 "));
     EXPECT_NE(std::string::npos, r._Err.find(" zbContextualAbort(int) (libQORZbServices.so.1+0x"));
     EXPECT_NE(std::string::npos, r._Err.find("abort (libc"));
 }
